When the fox's falling frame is missing from the loaded pictures, the entrance is abandoned without a word and the fox never gets to stand, so the stage takes no touches. A missing picture should cost only the picture: the entrance should still go ahead.

In `initPosition`, the old picture is removed by `kSpriteTag`, then the first falling frame is looked up by name. `createWithFrameName` gives null when no loaded atlas has that frame, and the function then returns at once. The mirror, the anchor and the opacity are never set, and neither is anything else the entrance does afterwards, which should include the fall that ends with the fox standing. The fox therefore stays in `kStateNotPlaced`, and the play field ignores touches in that state. One absent frame leaves the player with a dead stage and no picture.

The lookup failure concerns only what is drawn, so I want to replace the picture and keep the entrance. The standing frame is the natural second choice, because it has front and back versions chosen by the same `prefixFor` call and still shows a fox. If that is missing too, `Sprite::create()` gives an empty sprite that draws nothing but can still be mirrored, faded and given a frame later. Skipping the picture and guarding each later use would also work, but it would scatter null checks through the entrance and leave the fox without a sprite for later frames to appear on. Refusing to create the fox would be harsher than the fault deserves.

Take a fox facing `kDirectionRowUp`. If falling frame 1 is missing but standing frame 1 exists, the present code returns with no child under `kSpriteTag`; with the fallback, the fox comes in showing its front standing frame. If both are missing, the present code does the same, while the new code carries on with an empty sprite. When the falling frame exists, it is still the first one tried, so a complete atlas gives the same picture as today.

A test should load an atlas without the falling frame, run the entrance past its delay and landing, and check that `isEnableOperation()` becomes true. A second case without the standing frame either would pin down the empty sprite, though the idle animation's handling of missing frames still has to be checked there.

@@ -23,6 +23,20 @@
 constexpr float kFoxLowering = 20;
 constexpr float kIdleDelay = 5.0f;
 constexpr float kIdleFrameSeconds = 0.3f;
+
+// The picture the fox comes in with: its falling frame, else its standing frame, else an empty
+// sprite that draws nothing. Never null, since a missing picture must not end the entrance: the
+// play field ignores touches until the fox has landed and stands.
+engine::Ref<engine::Sprite> createEntrancePicture(int direction)
+{
+    auto picture = engine::Sprite::createWithFrameName(Pic::frameName(Pic::prefixFor(Pic::kFalling, direction), 1));
+    if (!picture)
+        picture = engine::Sprite::createWithFrameName(Pic::frameName(Pic::prefixFor(Pic::kStand, direction), 1));
+    // Later frames can still be shown on the empty sprite.
+    if (!picture)
+        picture = engine::Sprite::create();
+    return picture;
+}
 
 } // namespace
 
@@ -116,9 +130,7 @@
     }
 
     removeChildByTag(kSpriteTag);
-    auto picture = engine::Sprite::createWithFrameName(Pic::frameName(Pic::prefixFor(Pic::kFalling, m_direction), 1));
-    if (!picture)
-        return;
+    auto picture = createEntrancePicture(m_direction);
     picture->setFlippedX(m_direction == kDirectionColUp || m_direction == kDirectionRowDown);
     picture->setAnchorPoint({ 0.5f, 0.0f });
     picture->setOpacity(0);
